The accessibility tests only read the install folder field: they check that it is named, that it reports itself as editable, and that it holds the remembered folder. None of them changes the text over AT-SPI, so a field that claims to be editable but ignores a screen reader's input would still pass. Please cover a reader replacing the folder, including paths with spaces and Chinese characters, emptying the field and filling it again, and reading it one character at a time. The field must stay identifiable throughout, and typing must not change the role or name of any control.

The present folder test finds the control with `ATSPI_ROLE_TEXT`, compares its name with "Install directory", expects `control.editable` to be true and compares `control.text` with `remembered_`. These are all readings. The `editable` flag is a state that the toolkit announces, and nothing in the test asks the field to act on it.

That leaves a gap for the people these tests stand for. A player who dictates, or who uses a braille keyboard through a reader, depends on the field accepting a replacement text over the bus. If the field kept its state but lost the editable text interface, or if something restored the old folder after each change, the present checks would still pass.

A second gap is the way the text is read. `control.text` holds the whole string from one request, while a reader also steps through a field character by character. That uses a character count and an offset, and both are counted in characters rather than bytes. The remembered folder ends in "我的 游戏", which is 5 characters but 13 bytes in UTF-8, so it is a good value for exposing a mix-up between the two.

The first obstacle is structural. `WindowControls` walks from the desktop down to the panel and pushes `Describe(control.get())` for each child, so the accessible object is released as soon as it has been described. A `Seen` is a plain copy, and no request can be sent through it. To type, I need the live object.

I therefore split the function. `WindowAccessibles` keeps the walk and returns the owned `Accessible` objects, and `WindowControls` describes each of them in the same order. Callers of `WindowControls` still get a vector of `Seen`. The push becomes a `std::move`, because `Accessible` is a `unique_ptr`, and that brings in `<utility>`. I prefer this to a second copy of the nested loops, since two walks could come to disagree about which window or panel counts.

On top of that, `FolderField` returns the single control whose role is `ATSPI_ROLE_TEXT`. It returns null when there is none and also when there are two, so that a test never types into an arbitrary field. I select by role rather than by name because the name is one of the things under test. A lost name should show up as a name mismatch, not as a missing field.

`TypeInto` asks for the editable text interface and calls `atspi_editable_text_set_text_contents`. It returns false if the interface is absent or the request is refused. I considered synthesising key events instead, but those depend on keyboard focus and on a key map that contains Chinese characters, and neither is certain on a bare X server. They would also test the X server's input path rather than the accessibility interface. Replacing the whole content also avoids any question of whether an insertion length means bytes or characters.

`Spell` reads the character count, fetches each character by offset and encodes it again with `g_unichar_to_utf8`. The result can be compared directly with the expected path. If the count were in bytes, the loop would run past the last character and the strings would differ. If it were too small, the end of the path would be missing.

In the fixture, `TypeFolder` sends the request and then reads the controls until the text field holds the requested content, for at most ten seconds. The call over the bus is synchronous, so the first reading probably shows the new text already. Polling costs nothing in that case, and it keeps the test from depending on that timing. When the time is up, the function returns the last reading, so the failure message shows what the field really holds. A true result from the request alone is not enough, because it says that the request was accepted and not that the text changed.

`ExpectFolderField` then checks the result in one place: exactly one text field, named "Install directory", still editable, holding the content as a whole and also character by character. The existing test keeps all its checks and gains the character reading of `remembered_`. That matters because this text comes from the program itself and not from a request made by the test.

Take a folder ending in "新的 文件夹" as an example. Today no test sends such a path to the field, so a field that ignored it would go on holding the folder ending in "我的 游戏", and the present comparison with `remembered_` would still succeed. With the new test, `control.text` has to equal the new path, and `Spell` has to return its last component as 6 characters, although that component takes 16 bytes. A field that kept the old folder would fail both comparisons once the ten seconds are over.

The empty string is the other example. After `TypeFolder("")` the field must hold "", and `Spell` must return "" because the count is 0. The name must still be "Install directory", since a field with no content is where a reader has nothing but the name to announce. Today the field is only ever read with a folder in it. The test then types `remembered_` back, which shows that an emptied field still accepts input.

I also want to pin down that typing has no side effect on what the controls are called. The third test takes the controls before and after, requires the same number, and compares role and name pairwise. I leave the text and the showing state out of this comparison on purpose. The program may reasonably update a status message or a button when the folder changes, and I have no ground for fixing that behaviour here.

I do not press Start after typing, and I do not check what is stored. Those outcomes belong to the download and the settings rather than to the accessibility tree, and the folders typed here need not exist on disk. One assumption still has to be checked against the program: that it does not rewrite the field while it is being changed. An ordinary text entry does not, and a program that did so would take the player's input away, which is exactly what these tests should catch.

@@ -2,14 +2,18 @@
 // own on an X server and a session bus of their own (CTest starts the test with
 // xvfb-run and dbus-run-session), and the test reads the accessibility tree
 // over AT-SPI, as Orca would, not the toolkit's objects in-process.
+// What the tests type into the folder field goes the same way, by the requests
+// a reader sends.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +72,8 @@
 
 // The controls of the program's window (the children of the panel that places
 // them), as the bus has them now; empty while the window is not there yet.
-std::vector<Seen> WindowControls() {
-  std::vector<Seen> controls;
+std::vector<Accessible> WindowAccessibles() {
+  std::vector<Accessible> controls;
   Accessible desktop(atspi_get_desktop(0));
   const int applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (int a = 0; a < applications; ++a) {
@@ -84,11 +88,56 @@
       const int count = atspi_accessible_get_child_count(panel.get(), nullptr);
       for (int c = 0; c < count; ++c) {
         Accessible control = ChildAt(panel.get(), c);
-        if (control) controls.push_back(Describe(control.get()));
+        if (control) controls.push_back(std::move(control));
       }
     }
   }
   return controls;
+}
+
+// The same controls in the same order, each as a reader is told of it.
+std::vector<Seen> WindowControls() {
+  std::vector<Seen> controls;
+  for (const Accessible& control : WindowAccessibles()) controls.push_back(Describe(control.get()));
+  return controls;
+}
+
+// The folder field itself, to send requests to; null unless the window has
+// exactly one text field.
+Accessible FolderField() {
+  Accessible field;
+  for (Accessible& control : WindowAccessibles()) {
+    if (atspi_accessible_get_role(control.get(), nullptr) != ATSPI_ROLE_TEXT) continue;
+    if (field) return nullptr;
+    field = std::move(control);
+  }
+  return field;
+}
+
+// A field's text as a reader has it when the player steps through the field:
+// one character at a time, as many as the field counts.
+std::string Spell(AtspiAccessible* accessible) {
+  std::string spelled;
+  AtspiText* text = atspi_accessible_get_text_iface(accessible);
+  if (text == nullptr) return spelled;
+  const int count = atspi_text_get_character_count(text, nullptr);
+  for (int i = 0; i < count; ++i) {
+    gchar bytes[6];
+    const gunichar character = atspi_text_get_character_at_offset(text, i, nullptr);
+    spelled.append(bytes, g_unichar_to_utf8(character, bytes));
+  }
+  g_object_unref(text);
+  return spelled;
+}
+
+// Replaces what a field holds, as a reader does for a player who dictates or
+// writes in braille; false when the field does not take the request.
+bool TypeInto(AtspiAccessible* accessible, const std::string& content) {
+  AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(accessible);
+  if (editable == nullptr) return false;
+  const bool taken = atspi_editable_text_set_text_contents(editable, content.c_str(), nullptr);
+  g_object_unref(editable);
+  return taken;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -127,6 +176,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return controls;
+  }
+
+  // Types `content` into the folder field; the controls once the field holds
+  // it, or as they are after ten seconds.
+  std::vector<Seen> TypeFolder(const std::string& content) {
+    const Accessible field = FolderField();
+    EXPECT_TRUE(field != nullptr) << "not exactly one text field";
+    if (!field) return {};
+    EXPECT_TRUE(TypeInto(field.get(), content));
+    const auto holds = [&content](const Seen& control) {
+      return control.role == ATSPI_ROLE_TEXT && control.text == content;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Seen> controls = WindowControls();
+    while (std::none_of(controls.begin(), controls.end(), holds) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      controls = WindowControls();
+    }
+    return controls;
+  }
+
+  // The one text field holds `content`, read whole and by the character, and
+  // is still told as the folder field that can be typed into.
+  void ExpectFolderField(const std::vector<Seen>& controls, const std::string& content) {
+    int fields = 0;
+    for (const Seen& control : controls) {
+      if (control.role != ATSPI_ROLE_TEXT) continue;
+      ++fields;
+      EXPECT_EQ(control.name, "Install directory");
+      EXPECT_TRUE(control.editable);
+      EXPECT_EQ(control.text, content);
+    }
+    EXPECT_EQ(fields, 1);
+    const Accessible field = FolderField();
+    ASSERT_TRUE(field != nullptr);
+    EXPECT_EQ(Spell(field.get()), content);
   }
 
   testing_support::Sandbox sandbox_;
@@ -201,6 +286,43 @@
     EXPECT_EQ(control.text, remembered_);
   }
   EXPECT_EQ(fields, 1);
+  // The same folder for a player who steps through it by the character.
+  const Accessible field = FolderField();
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(Spell(field.get()), remembered_);
+}
+
+TEST_F(AccessibilityTest, AReaderCanTypeAnotherFolder) {
+  ASSERT_EQ(AwaitControls().size(), 12u) << testing_support::ReadFile(sandbox_ / "err.log");
+  const std::string folders[] = {
+      sandbox_ / "games",
+      sandbox_ / "my other games",
+      sandbox_ / "新的 文件夹",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ExpectFolderField(TypeFolder(folder), folder);
+  }
+}
+
+TEST_F(AccessibilityTest, AnEmptiedFolderFieldKeepsItsName) {
+  // With nothing in the field, its name is all a reader has to say of it.
+  ASSERT_EQ(AwaitControls().size(), 12u) << testing_support::ReadFile(sandbox_ / "err.log");
+  ExpectFolderField(TypeFolder(""), "");
+  // And it can be filled again.
+  ExpectFolderField(TypeFolder(remembered_), remembered_);
+}
+
+TEST_F(AccessibilityTest, TypingAFolderRenamesNoControl) {
+  const std::vector<Seen> before = AwaitControls();
+  ASSERT_EQ(before.size(), 12u) << testing_support::ReadFile(sandbox_ / "err.log");
+  const std::vector<Seen> after = TypeFolder(sandbox_ / "games");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::vector<Seen>::size_type i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].role, before[i].role) << after[i].roleName;
+    EXPECT_EQ(after[i].name, before[i].name);
+  }
 }
 
 }  // namespace
